Starting a text or map choice puts the game into that choice's mode, but ending the choice leaves the mode set, so the game still counts as choosing. Ending a choice should return the game to play, without disturbing a different mode that is already in force.

The choice operations are lopsided today. `start_map_choice` sets `g_words.GameMode` to `GAME_MAP_CHOICE`, and the comment at the top says that both starters set the game mode. Yet `end_text_choice` and `end_map_choice` have empty bodies. Whoever ends a choice must therefore also know to reset the mode, or the game goes on waiting for a pick on a choice that is over.

The mode is entered here, so I want it left here too. `GAME_PLAY` is the natural destination, because a script that opens a choice is probably running in that mode. I considered remembering the mode that the starter replaced, but that needs another state word and a reset for it, and a choice started twice would remember the choice mode itself. Having `click_choice` finish the choice is also wrong for now: no choice has been built that could say which item was picked.

The return has to be conditional. A caller may already have set another mode before it ends the choice, for instance when it stops the game, and an unconditional write would set the game running again. Each function therefore acts only on its own mode. With `GameMode` at `GAME_MAP_CHOICE`, which is 3, `end_map_choice()` leaves 3 today and will leave `GAME_PLAY`, which is 1. With `GameMode` at `GAME_STOPPED`, which is 0, the same call leaves 0 both before and after. Ending a text choice while a map choice is open also leaves 3.

The top comment says that only the starters change anything, so it has to mention the ends as well. A test should start and end each kind of choice and expect `GAME_PLAY`, then call each end from `GAME_STOPPED` and from the other choice's mode and expect no change. It still has to be checked that no caller reads the choice mode after ending the choice.

@@ -3,7 +3,8 @@
  * result: false from the queries and click handlers, and the configured window height for the
  * message window. Two state words, the window fade and the panic picture, are defined here with
  * their member defaults. A reset registered with the state-reset list puts them back to those
- * defaults. Only the two choice starters change anything: each sets the game mode.
+ * defaults. Only starting and ending a choice change anything: a starter sets the choice's game
+ * mode, and the matching end goes from that mode back to play.
  */
 #include "shell/placeholders.h"
 
@@ -66,8 +67,19 @@
 void start_map_choice(const std::string&) { g_words.GameMode = GAME_MAP_CHOICE; }
 void click_choice(int) {}
 void update_choice_hover() {}
-void end_text_choice() {}
-void end_map_choice() {}
+// Ending a choice leaves the mode its starter entered, so the game no longer
+// waits for a pick. Any other mode stays as it is: the caller may have moved
+// on already, or the other kind of choice may be open.
+void end_text_choice() {
+  if (g_words.GameMode == GAME_TEXT_CHOICE) {
+    g_words.GameMode = GAME_PLAY;
+  }
+}
+void end_map_choice() {
+  if (g_words.GameMode == GAME_MAP_CHOICE) {
+    g_words.GameMode = GAME_PLAY;
+  }
+}
 
 void rebuild_message_window_graphs() {}
 void rebuild_page_glyph_graphs() {}
